Escape or a closed window is ignored while the loading screen is up. The remaining effects still load and the music is started before the request is acted on, so a viewer who changes their mind right away has to sit through the whole load. A request to end the show that is found while the loading screen is showing should end the run there: no further effect is initialised, the music is not started, the window goes, and the exit status is that of a normal end. A load without such a request, and a failed one, should behave as they do now.

The loading code calls SwapAndPump once before each effect's Init, and RunDemo calls it once more when all of them are done. That call is where the platform finds window events, so an Escape pressed during loading is already known to the program early on. LoadEffects never asks for it, though. It has no call to QuitRequested, and neither does RunDemo between LoadEffects and StartMusic.

The cause is partly the shape of the result. LoadEffects returns a bool, and false means that an Init failed, that the window has been destroyed and that an error box has been shown. RunDemo turns that into kExitFailure. A viewer who leaves has not caused a failure and must see no box, so reusing false would be wrong, and returning true would let the run go on to the music. Loading has three outcomes and needs a result that can say so.

I therefore replace the bool with a small enum, LoadResult, whose values are Loaded, Failed and Quit. RunDemo switches on it: Failed still returns kExitFailure, Loaded goes on to the Player, and Quit ends the run with kExitSuccess. That status fits what main.h already promises, since it lists Escape among the normal ends of the show.

The place to ask is directly after each SwapAndPump. The input interface describes QuitRequested as the signal the frame loop checks after each SwapAndPump, so loading follows the same contract. There is also QuitPending, which looks for a new request at the moment of the call and is meant for a long seek that pumps nothing. Loading pumps before every Init anyway, so the plain question is enough.

I considered simply adding an if after the swap inside the existing loop. That covers the steps before each effect, but the last swap lives in RunDemo, so the same question would have to be repeated there with its own exit. Putting the steps and the final blank picture into one LoadingScreen class gives a single helper, ShowPicture, that swaps and asks, and every picture of the loading phase goes through it.

Take a list of four effects. The picture is drawn with alpha 1, 0.75, 0.5 and 0.25, one step before each Init. Suppose Escape is pressed while the second effect's Init runs. Today the swap at alpha 0.5 pumps the event, but the third and fourth effects are initialised all the same, the blank picture is swapped, and StartMusic is called. With the new code, the swap at alpha 0.5 is followed by QuitRequested returning true, so Load returns Quit with two effects initialised and two untouched.

The second case is Escape during the fourth and last Init. No further step picture follows, so the swap of the blank picture is the one that finds it. At present RunDemo clears the screen after that swap, builds the Player and starts the music. In the new code ShowBlank reports the request, Load returns Quit, and StartMusic is never reached. This is why the final swap belongs to loading and should not stay a separate step in RunDemo.

An Init that is already running cannot be interrupted, because it is one blocking call. The wait after Escape is therefore at most the rest of that one effect's Init. Splitting the effects' loading into smaller pieces would shorten it further, but that would change the Effect interface for a modest gain, so I leave it alone.

A failing effect keeps its present handling. The window is destroyed first, then the box with "Error loading effect!" is shown, and the run returns kExitFailure. If the viewer presses Escape during an Init that then fails, no swap comes between the two, so the failure is what gets reported. I think that is right, because the program really did fail and whoever started it should learn so.

The window needs care because the outcomes differ. On Failed it is already gone when Load returns, since the box must not sit behind it. On Quit it is still open. The normal end of RunDemo destroys the window before the effects are deleted, and the quit path should keep that order, so I put the two closing statements into EndShow and use it for both. The comment on LoadResult states which outcome leaves the window to the caller.

Cleaning up the effects takes no new code. ShowObjects deletes every entry when RunDemo returns, and a failure of the first Init already leaves later effects that were never initialised to be deleted that way. Its comment only speaks of an Init that stopped half-way, so I extend it to the ones that never ran. The rule it relies on, that a destructor deletes only what is set, is the same for both.

The frame loop discards the player keys that were pressed while loading, with a comment saying that such keys are not for the show. That stays correct for Space or the arrow keys, but read alone it could suggest that Escape is dropped as well. I make the comment say that the quit signal is different and that the loading screen ends on it. The loop that drains the keys does not change.

Without a quit request the sequence of calls is unchanged apart from the questions themselves. Four effects still give five swaps, the colour and depth buffers are still cleared between a step picture and the Init after it, and ClearScreen still follows the last swap. What is new is that QuitRequested is asked during loading. An input that counts those questions, or that says yes from the very start, would now end the run sooner, so the test doubles should be checked for that.

A test should use an input that asks for the end after a chosen number of swaps. With four effects and the request at the third swap, it should see exactly two Init calls, no PlayMusic, one DestroyWindow, no error box and kExitSuccess. With the request at the fifth swap it should see four Init calls and still no music. Two further cases, a load without a request and one whose Init fails, pin that the existing order and exit statuses hold.

@@ -10,25 +10,67 @@
 
 namespace {
 
-// Shows the loading picture, dimmed by one step before each effect, while the effects
-// load. False when an effect's Init failed (the message is already shown).
-bool LoadEffects(const ShellPlatform& platform, const RenderSize& size, Texture* loadingPicture,
-                 const std::vector<EffectEntry>& effects) {
-    const size_t n = effects.size();
-    for (size_t i = 0; i < n; ++i) {
-        const float alpha = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-        loadingPicture->DrawScreenBlended(size.width, size.height, 0.0f, alpha);
-        platform.screen.SwapAndPump();
+// How loading came out.
+enum class LoadResult {
+    Loaded,  // every effect is ready and the screen is cleared for the show
+    Failed,  // an effect's Init failed: the window is gone, the message already shown
+    Quit,    // the viewer asked for the end first: the window is still there
+};
+
+// The loading screen: the loading picture, dimmed by one step before each effect, while
+// the effects load. The quit signal is checked after each SwapAndPump, as in the frame
+// loop, so that Escape or a closed window waits for the Init under way at most.
+class LoadingScreen {
+public:
+    LoadingScreen(const ShellPlatform& platform, const RenderSize& size, Texture* picture)
+        : platform_(platform), size_(size), picture_(picture) {}
+
+    // Loads the effects in list order; those after a failure or the quit signal are
+    // left as they were made.
+    LoadResult Load(const std::vector<EffectEntry>& effects) {
+        const size_t n = effects.size();
+        for (size_t i = 0; i < n; ++i) {
+            const float alpha = 1.0f - static_cast<float>(i) / static_cast<float>(n);
+            if (!ShowStep(alpha)) return LoadResult::Quit;
+            if (!InitEffect(effects[i])) return LoadResult::Failed;
+        }
+        return ShowBlank() ? LoadResult::Loaded : LoadResult::Quit;
+    }
+
+private:
+    // Shows what is drawn; false when the show is to end.
+    bool ShowPicture() {
+        platform_.screen.SwapAndPump();
+        return !platform_.input.QuitRequested();
+    }
+
+    // The picture before an effect loads, then a cleared back buffer for its Init.
+    bool ShowStep(float alpha) {
+        picture_->DrawScreenBlended(size_.width, size_.height, 0.0f, alpha);
+        if (!ShowPicture()) return false;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const TimelineRow& row = kTimeline[effects[i].row];
-        if (!effects[i].effect->Init(size.width, size.height, row.startMs, row.endMs)) {
-            platform.screen.DestroyWindow();
-            platform::ShowErrorBox("Error loading effect!", "Error!");
-            return false;
-        }
-    }
-    return true;
-}
+        return true;
+    }
+
+    // What the last Init left in the back buffer, then the picture the show starts on.
+    bool ShowBlank() {
+        if (!ShowPicture()) return false;
+        player::ClearScreen();
+        return true;
+    }
+
+    bool InitEffect(const EffectEntry& entry) {
+        const TimelineRow& row = kTimeline[entry.row];
+        if (entry.effect->Init(size_.width, size_.height, row.startMs, row.endMs)) return true;
+        platform_.screen.DestroyWindow();
+        platform::ShowErrorBox("Error loading effect!", "Error!");
+        return false;
+    }
+
+    const ShellPlatform& platform_;
+    const RenderSize& size_;
+    Texture* picture_;
+};
 
 // The whole picture white, over what the effects drew; the clear colour stays theirs.
 void Flash() {
@@ -62,7 +104,8 @@
         player_.StartClock(player_.StartMs());
         prevTimeMs_ = timeMs_ = player_.StartMs();
         if (!platform_.music.CheckPosition()) return;
-        // Keys pressed while loading are not for the show.
+        // Player keys pressed while loading are not for the show (the quit signal is no
+        // such key: the loading screen ends on it).
         while (platform_.input.TakeKey() != PlayerKey::None) {
         }
         // The limit is tested on the previous frame's time, so the last frame drawn may
@@ -146,7 +189,8 @@
 // The effects and the loading picture, deleted on every way out of the run: the
 // effects in list order, then the picture. A failure used to leave them to the
 // process's end, so the leak report listed them; an effect whose Init stopped half-way
-// deletes what it made, as each destructor only deletes what is set.
+// deletes what it made, and one whose Init never ran deletes nothing, as each destructor
+// only deletes what is set.
 struct ShowObjects {
     std::vector<EffectEntry> effects;
     Texture* loadingPicture = nullptr;
@@ -159,6 +203,13 @@
         if (loadingPicture) KAVLO_DELETE(loadingPicture);
     }
 };
+
+// A normal end, of the show or of its loading: the window goes before the effects, as it
+// always has.
+int EndShow(const ShellPlatform& platform) {
+    platform.screen.DestroyWindow();
+    return kExitSuccess;
+}
 
 }  // namespace
 
@@ -179,16 +230,16 @@
     if (!platform.screen.LoadExtensions()) return kExitFailure;
 
     platform.createEffects(show.effects);
-    if (!LoadEffects(platform, size, show.loadingPicture, show.effects)) return kExitFailure;
-
-    platform.screen.SwapAndPump();
-    player::ClearScreen();
+    switch (LoadingScreen(platform, size, show.loadingPicture).Load(show.effects)) {
+    case LoadResult::Failed: return kExitFailure;
+    case LoadResult::Quit: return EndShow(platform);
+    case LoadResult::Loaded: break;
+    }
+
     Player player(platform, show.effects, options);
     if (!player.StartMusic()) return kExitFailure;
 
     FrameLoop(platform, show.effects, player, options).Run();
 
-    // The window goes before the effects, as it always has.
-    platform.screen.DestroyWindow();
-    return kExitSuccess;
-}
+    return EndShow(platform);
+}
